The tests for repeated refusals promise that a damaged file or dead handle is named by its first refusal and never again, but they read the log too late to prove it. A line written in a later frame or a later round of dead handles still passes, a damaged file's line may come from another file's request, and the mended-file test asks for the damaged file only once. Make these tests fail when a line comes at the wrong time, and have a failure say which file, frame or round is at fault. Keep every existing check.

The promise under test has two halves: a refusal is named in the log, and it is named at the first refusal only. The checks on the first half are good, because they count lines by their start. The second half depends on when a line is written, and a test can only see that if it empties the log at the right moments. Several places here call TakeLog after too much work, so the timing is lost before anything is compared.

The kept-handles test shows this most clearly. It runs 12 frames and calls TakeLog once after the loop, then compares the counts with models.size(), meshes.size() and 1. Suppose a model is refused silently in frames 0 to 10 and named in frame 11. The total for that model is still one line, so the present check passes, although the first refusal left no line.

Reading the log at the end of each frame removes that blind spot. The lines of frame 0 go into a vector declared before the loop, and the existing counts after the loop then apply to that frame alone. Each later frame has to leave an empty log. In the example, frame 0 holds no line for the model and the count fails, and frame 11 fails as well with its number in the message.

The test for handles past the bound has the same weakness. It draws kBound + 8 pointers in each of two rounds and reads the log after both. With a bound of 512 that is 1040 draws and an expected 513 lines. If the line about further handles came only in the second round, the total would still be 513 and the test would pass, although eight handles had gone unnamed in the first round without any explanation.

For that test I want a small local lambda that draws a range of the pointers and returns what the log received. The first kBound pointers are drawn alone and must give kBound naming lines, which pins down that the earliest handles are the ones named. The remaining eight follow, and their lines are appended, so the three existing checks still look at one complete first round. After that, each further round over all 520 pointers must return an empty vector.

I do not pin down whether the line about the bound appears with the 512th handle or with the 513th. The present checks only require that it appears once, and either moment is reasonable. For that reason I assert the number of naming lines after the first kBound draws and leave the size of that partial log alone. The total of kBound + 1 is checked once the remaining eight have been drawn.

In the damaged-files test, all the requests of the first round run before the log is read. The counts on `first` prove that each line exists once, but not which request produced it. If the line for the cut animation came only when the trail settings were loaded, the counts on `first` would be identical. The request that was refused would then have been silent at the moment a host would look for the reason.

The requests are also grouped too coarsely to attribute anything. One lambda loads four lightning files, and another loads two effect lists and a trail. I therefore give every damaged file a request of its own, paired with the file name that the refusal has to mention. The order and the calls stay as they are, so the reader and the model see the same sequence as before.

The name to look for is not always the name that is asked for. Loading fx\texture.ini is refused over fx\garbage.dds, asking for \model\cut has to name \model\cut.mesh, and the list file leads to \model\bind.ini. Storing the expected file beside the request makes that relation explicit. A helper that looks for the name anywhere in a line is enough, since the exact starts of the lines are still counted on `first`.

I considered moving the expected line starts into the requests, so that one table would hold everything. That would rewrite checks that are already right and make it harder to confirm that none got lost. Collecting the lines of each request and appending them to `first` leaves the existing counts as they stand and adds the question of who wrote the line.

The later rounds already demand silence, but only once per round. A failure there prints the unexpected lines and the round number, and the reader has to work out which request wrote them. Taking the log after each request costs almost nothing and puts the file name next to the round. For a request that writes a line in round 3, the present message says only "round 3", while the new one names the file too.

The mended-file test asks for the damaged fx\bolt.ini once, checks its one line and then writes the good file. It never shows that this name has gone quiet before the mending, so it would also pass if the refusal were repeated at every request. I add the remaining rounds with the damaged file, each returning null and leaving no line. After the good load I check that no refusal of fx\bolt.ini has been written, since a file that loads should not be reported as refused.

These expectations should hold for the program as it is. The later rounds of the damaged-files test already require silence for a lightning file with an empty Version, which is the same damage that fx\bolt.ini has. The per-request check assumes that a refusal is logged during the call that is refused. That is probably true of all these loaders, since each call reads its file and reports the result straight away.

The comment above CountStarting also needs correcting. It speaks of the log since the last call, but the function counts within the vector it is given and never touches the log. When the point of the change is to be exact about which lines are examined, that comment would mislead the next reader. Nothing outside the tests changes, and all the present assertions remain, some of them applied to a narrower stretch of the log.

@@ -74,7 +74,12 @@
         ASSERT_TRUE(m_shell->CreateWindowed(kSide, kSide, m_window));
     }
 
-    // Lines of the log since the last call that start with `start`.
+    // Whether any of `lines` holds `text`.
+    static bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // How many of `lines` start with `start`.
     static size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
         return size_t(std::count_if(lines.begin(), lines.end(),
                                     [&](const std::string& line) { return line.starts_with(start); }));
@@ -123,30 +128,39 @@
 
     KModelProxy* box = m_shell->CreateModel("\\model\\box");
     ASSERT_NE(box, nullptr);
-    const std::function<void()> asks[] = {
-        [&] { EXPECT_EQ(m_shell->CreateModel("\\model\\cut.dts"), nullptr); },
-        [&] { EXPECT_EQ(m_shell->CreateModel("\\model\\cut"), nullptr); },
-        [&] {
-            KModelProxy* dull = m_shell->CreateModel("\\model\\dull");
-            ASSERT_NE(dull, nullptr) << "a model without material";
-            EXPECT_TRUE(m_shell->ReleaseModel(dull));
-        },
-        [&] { box->PlayAnimation("\\model\\cut.anim", 0, 0); },
-        [&] { EXPECT_EQ(m_shell->CreateEffectNode("\\fx\\cut.a3e", 0), nullptr); },
-        [&] {
-            for (const char* name : {"fx\\version.ini", "fx\\nul.ini", "fx\\stray.ini", "fx\\texture.ini"})
-                EXPECT_EQ(m_shell->LoadLightning(name), nullptr) << name;
-        },
-        [&] {
-            EXPECT_FALSE(box->LoadEffectList("\\model\\toolong.ini", 1));
-            box->LoadEffectList("\\model\\list.ini", 1);
-            EXPECT_FALSE(box->LoadTrail("\\model\\trail.ini"));
-        },
-    };
-    basrel::StartDebugLogCapture();
-    TakeLog();
-    for (const auto& ask : asks) ask();
-    const std::vector<std::string> first = TakeLog();
+    // One request of the host's, and the damaged file its refusal names.
+    struct Ask {
+        const char* file;
+        std::function<void()> run;
+    };
+    const Ask asks[] = {
+        {"\\model\\cut.dts", [&] { EXPECT_EQ(m_shell->CreateModel("\\model\\cut.dts"), nullptr); }},
+        {"\\model\\cut.mesh", [&] { EXPECT_EQ(m_shell->CreateModel("\\model\\cut"), nullptr); }},
+        {"\\model\\dull.mtl",
+         [&] {
+             KModelProxy* dull = m_shell->CreateModel("\\model\\dull");
+             ASSERT_NE(dull, nullptr) << "a model without material";
+             EXPECT_TRUE(m_shell->ReleaseModel(dull));
+         }},
+        {"\\model\\cut.anim", [&] { box->PlayAnimation("\\model\\cut.anim", 0, 0); }},
+        {"\\fx\\cut.a3e", [&] { EXPECT_EQ(m_shell->CreateEffectNode("\\fx\\cut.a3e", 0), nullptr); }},
+        {"fx\\version.ini", [&] { EXPECT_EQ(m_shell->LoadLightning("fx\\version.ini"), nullptr); }},
+        {"fx\\nul.ini", [&] { EXPECT_EQ(m_shell->LoadLightning("fx\\nul.ini"), nullptr); }},
+        {"fx\\stray.ini", [&] { EXPECT_EQ(m_shell->LoadLightning("fx\\stray.ini"), nullptr); }},
+        {"fx\\garbage.dds", [&] { EXPECT_EQ(m_shell->LoadLightning("fx\\texture.ini"), nullptr); }},
+        {"\\model\\toolong.ini", [&] { EXPECT_FALSE(box->LoadEffectList("\\model\\toolong.ini", 1)); }},
+        {"\\model\\bind.ini", [&] { box->LoadEffectList("\\model\\list.ini", 1); }},
+        {"\\model\\trail.ini", [&] { EXPECT_FALSE(box->LoadTrail("\\model\\trail.ini")); }},
+    };
+    basrel::StartDebugLogCapture();
+    TakeLog();
+    std::vector<std::string> first;
+    for (const Ask& ask : asks) {
+        ask.run();
+        const std::vector<std::string> lines = TakeLog();
+        EXPECT_TRUE(AnyHolds(lines, ask.file)) << ask.file << " not named in " << ::testing::PrintToString(lines);
+        first.insert(first.end(), lines.begin(), lines.end());
+    }
     struct Named {
         const char* start;
         size_t count;
@@ -171,8 +185,10 @@
          })
         EXPECT_EQ(CountStarting(first, named.start), named.count) << named.start;
     for (int round = 1; round < kRounds; ++round) {
-        for (const auto& ask : asks) ask();
-        EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "round " << round;
+        for (const Ask& ask : asks) {
+            ask.run();
+            EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << ask.file << " in round " << round;
+        }
     }
     EXPECT_TRUE(m_shell->ReleaseModel(box));
 }
@@ -188,10 +204,15 @@
     TakeLog();
     EXPECT_EQ(m_shell->LoadLightning("fx\\bolt.ini"), nullptr);
     EXPECT_EQ(CountStarting(TakeLog(), "[Lightning]fx\\bolt.ini refused: "), 1u);
+    for (int round = 1; round < kRounds; ++round) {
+        EXPECT_EQ(m_shell->LoadLightning("fx\\bolt.ini"), nullptr) << "round " << round;
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "still damaged, round " << round;
+    }
     beamini::Lightning good;
     good.textureName = "fx\\bolt.bmp";
     Write("fx\\bolt.ini", beamini::WriteLightning(good));
     ASSERT_NE(m_shell->LoadLightning("fx\\bolt.ini"), nullptr);
+    EXPECT_EQ(CountStarting(TakeLog(), "[Lightning]fx\\bolt.ini refused: "), 0u) << "the mended file";
     m_shell->UnloadLightning("fx\\bolt.ini");
     // A missing file is the pak layer's to name, each time it is asked for.
     for (int round = 0; round < 2; ++round) {
@@ -216,6 +237,7 @@
     alignas(KStaticMesh) static unsigned char neverMade[sizeof(KStaticMesh)];
     basrel::StartDebugLogCapture();
     TakeLog();
+    std::vector<std::string> lines;  // of the first frame; the later ones add none
     for (int frame = 0; frame < 12; ++frame) {
         m_shell->BeginFrame(0, 0xFF000000, nullptr);
         for (KModelProxy* model : models) {
@@ -229,8 +251,11 @@
         for (KStaticMesh* mesh : meshes) m_shell->RenderTimedPass(mesh, 0, 0, kSide, kSide);
         m_shell->RenderTimedPass(reinterpret_cast<KStaticMesh*>(neverMade), 0, 0, kSide, kSide);
         m_shell->EndFrame();
-    }
-    const std::vector<std::string> lines = TakeLog();
+        if (frame == 0)
+            lines = TakeLog();
+        else
+            EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "frame " << frame;
+    }
     EXPECT_EQ(CountStarting(lines, "[Scene]DrawPrimitives: a model not of this shell's device"), models.size());
     EXPECT_EQ(CountStarting(lines, "[Scene]DrawPrimitives: a static mesh not of this shell's device"), meshes.size());
     EXPECT_EQ(CountStarting(lines, "[Scene]DrawPrimitives: not a static mesh of this module"), 1u);
@@ -242,15 +267,26 @@
 // says that further handles go unnamed, and nothing is written after it.
 TEST_F(RepeatedRefusals, RefusedHandlesPastTheBoundGoUnnamed) {
     constexpr size_t kBound = KRefusedRecord<const void*>::kMaxNames;
-    static unsigned char neverMade[kBound + 8][sizeof(KStaticMesh)];
-    basrel::StartDebugLogCapture();
-    TakeLog();
-    for (int round = 0; round < 2; ++round)
-        for (auto& pointer : neverMade) m_shell->RenderTimedPass(reinterpret_cast<KStaticMesh*>(pointer), 0, 0, 4, 4);
-    const std::vector<std::string> lines = TakeLog();
+    constexpr size_t kHandles = kBound + 8;
+    static unsigned char neverMade[kHandles][sizeof(KStaticMesh)];
+    // Draws the handles from `begin` up to `end`; the lines that leaves.
+    const auto draw = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            m_shell->RenderTimedPass(reinterpret_cast<KStaticMesh*>(neverMade[i]), 0, 0, 4, 4);
+        return TakeLog();
+    };
+    basrel::StartDebugLogCapture();
+    TakeLog();
+    std::vector<std::string> lines = draw(0, kBound);
+    EXPECT_EQ(CountStarting(lines, "[Scene]DrawPrimitives: not a static mesh of this module"), kBound)
+        << "the handles within the bound";
+    const std::vector<std::string> past = draw(kBound, kHandles);
+    lines.insert(lines.end(), past.begin(), past.end());
     EXPECT_EQ(CountStarting(lines, "[Scene]DrawPrimitives: not a static mesh of this module"), kBound);
     EXPECT_EQ(CountStarting(lines, "[Scene]512 refused handles named; further ones are not named"), 1u);
     EXPECT_EQ(lines.size(), kBound + 1);
+    for (int round = 1; round < kRounds; ++round)
+        EXPECT_EQ(draw(0, kHandles), std::vector<std::string>{}) << "round " << round;
     EXPECT_EQ(RefusedHandles().NamedCount(), kBound);
 }
 
